FailedLoadNeverWritesOverStoredFilters would miss most damage to the stored filters. It compares only the IP rules and the number of MAIN rows, so totals or history overwritten after a failed load go unnoticed. The test should fail when such stored data changes.

After the failed load, the test creates new default filters, calls SaveFilters, and then checks two things: that the IP_FILTER rows equal the earlier text, and that MAIN has 4 rows. An UPDATE of an existing MAIN row, or a replacement under the same id, passes the count check. HISTORY and PORT_FILTER are not examined at all. The name of the test promises more than this.

Comparing the whole of MAIN is not enough on its own. The first session only creates default filters and sends no traffic, so their totals are 0, and fresh defaults also start at 0 and probably carry the same names. Overwriting one with the other could therefore leave identical rows. I give each stored filter its own sent total and a history day, and I write them with SaveFilters before the session ends. At the end, Tables compares the filter, rule, host and history tables with a copy taken after the failed load, and a separate query pins the totals. I keep the two existing checks.

As an example, suppose the second stored filter is overwritten by a new default. At present its total is 0 before and 0 after, the count is still "4\n", and the test passes. With the new values its total is 1001 in the file, an overwrite turns it into 0, and both the table comparison and the totals query fail. The expected totals are 1000.0, 1001.0, 1002.0 and 1003.0, because the four filters are numbered from 0.

There is also the case of a filter that the load handed over before it failed. It is probably marked stored already, so a wrong save would update its row with unchanged values, which no comparison can detect. I therefore change the sent total of filter 0 and add a new history day to it before SaveFilters. I do this after CreateDefaultFilters, so GetFilter(0) is valid even if the load leaves no filter behind. The store's own contract says that nothing is written after a failed load, so these checks should hold with the program as it is.

@@ -115,6 +115,14 @@
         Session session(Path());
         session.factory.CreateDefaultFilters(
             std::vector<IpAddressRow>{{Ip("192.168.0.10"), Ip("255.255.255.0"), 1, "eth0"}});
+        // Totals of their own: a new default filter written over one of these would put 0 there.
+        for (unsigned i = 0; i < session.factory.GetCount(); ++i)
+        {
+            CFilter* filter = session.factory.GetFilter(i);
+            filter->SetSent(1000.0 + i);
+            filter->AddHistoryDay(kNow)->SetSent(1000.0 + i);
+        }
+        session.factory.SaveFilters();
     }
     const std::string rules = QueryRows(Path(), "select * from IP_FILTER;");
     ASSERT_FALSE(rules.empty());
@@ -126,9 +134,17 @@
     EXPECT_FALSE(session.store.LoadSucceeded());
     ASSERT_FALSE(session.errors.Errors().empty());
     EXPECT_TRUE(session.errors.Errors().back().IsDisplayed());
+    const std::string stored = Tables(Path());
     // What a careless start-up would do next: new defaults with ids 1..4 over the stored ones.
     session.factory.CreateDefaultFilters(std::vector<IpAddressRow>{});
+    // The first filter changes too: a save that updated its row would show.
+    CFilter* first = session.factory.GetFilter(0);
+    first->SetSent(1);
+    first->AddHistoryDay(kNow + 86400)->SetSent(1);
     session.factory.SaveFilters();
     EXPECT_EQ(QueryRows(Path(), "select * from IP_FILTER;"), rules);
     EXPECT_EQ(QueryRows(Path(), "select count(*) from MAIN;"), "4\n");
+    EXPECT_EQ(QueryRows(Path(), "select SENT from MAIN order by SENT;"),
+              "1000.0\n1001.0\n1002.0\n1003.0\n");
+    EXPECT_EQ(Tables(Path()), stored);
 }
